When a script gives its globals a metatable and a metamethod raises while the engine reads or sets a global, _ALERT receives only the metamethod's own text. A strict mode that says "undeclared global" leaves the reader guessing which name was involved, and whether it was being read or set. Please make reports of run-time errors with text say which global the engine was accessing and how. Texts that already give the name after the script position should stay as they are, as should error values without text and memory errors. Return values and the stack must not change.

Both guarded accesses end the same way once the globals have a metatable of the script's. They push ReadGlobal or WriteGlobal with its arguments, run lua_pcall without a message handler, and hand whatever comes back to LuaState::ReportError. The report is therefore exactly what the metamethod raised. The name goes to RunScope through entry, but that serves the instruction budget's error and does nothing for an ordinary error from the script.

That matters because the access does not come from the script. The engine looks up hooks such as "Main", "CheckSplashDamageZones" and "OnGetPosition", and it sets "Main" and "group". The position in the message is that of the metamethod, which is the same line for every name. If the metamethod's author leaves the key out of the text, nothing in the report leads back to the lookup that failed.

Take a read of "Main" where a handler in strict.lua raises "undeclared global" on line 3. Today ReportError gets `strict.lua:3: undeclared global`. With the change it gets `strict.lua:3: undeclared global (the engine was reading the global "Main")`. A failing write says "setting" instead of "reading". If the handler raises `strict.lua:3: undeclared global Main`, the text already answers the question, so it passes through unchanged and does not give the name twice.

The check for the name has to ignore the position. A plain search would find "Main" in `Main.lua:3: undeclared global` and leave out the very context that is needed. I therefore search from the first ": ", which ends the position, and from the start when there is no such separator. A text without a position but with a colon of its own, such as `Main: undeclared`, then gets the context although it names the global, which is redundant but harmless. The opposite slip is also possible: a text that mentions MainAI counts as naming Main. I accept that rather than add word matching for a report.

I considered extending the message after lua_pcall has returned, which would be shorter. But concatenation allocates in the state, and by then it would run outside any protected call, possibly after the metamethod has used up much of the memory. An access meant to keep script errors out of the engine should not gain a new place to raise there. A message handler does this work inside the protected call. The closure and its strings are still pushed beforehand, unprotected, just as the function and the name are pushed today. If the handler itself fails, lua_pcall still returns a nonzero status and the failure is reported, though the original text is then lost.

Lua does not run the handler for memory errors, so those reports keep their present text, which suits me, since building a longer string at that moment makes little sense. Error values that are neither strings nor numbers are returned untouched, because a script's own _ALERT may expect the table it raised. A number counts as text, so `error(42, 0)` during a read of "Main" is reported as `42 (the engine was reading the global "Main")`.

Reading and setting need the same steps, so one helper does them: it puts the handler below the function, makes the call, removes the handler and reports. The removal matters for the stack. After a successful read only the value may remain, and after a failed one ReportError consumes the message and the caller pushes nil as before. Setting leaves nothing behind and still returns whether the call succeeded. The handler's upvalues are strings, not light userdata, because the engine digests the values a state holds, and a pointer there could probably differ between machines.

A test should install metamethods that raise a fixed text without the key, then check that the report for a read and for a write names the global and the kind of access. It should also pin down that a text giving the name after the position arrives unchanged, that a chunk called Main.lua does not suppress the context, and that a raised table reaches the report as it is. Finally, it should compare the stack height before and after, on success and on failure.

@@ -1,6 +1,8 @@
 #include "Scripts/ScriptGlobals.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Scripts/LazyFields.h"
 #include "Scripts/LuaApi.h"
@@ -21,6 +23,38 @@
   lua_insert(state, 1);
   lua_settable(state, LUA_GLOBALSINDEX);
   return 0;
+}
+
+// The message handler of a guarded access; its upvalues are the access ("reading") and the global's
+// name. (error) -> the error, its text followed by the access unless it names the global already.
+int NameAccess(lua_State* state) {
+  // An error value without text is the script's own affair: it stays as it is.
+  if (!lua_isstring(state, 1)) return 1;
+  std::size_t length = 0;
+  const char* text = lua_tolstring(state, 1, &length);
+  const std::string_view message(text, length);
+  const char* name = lua_tostring(state, lua_upvalueindex(2));
+  // The name in the script position ("Main.lua:3: ") tells nothing of the global.
+  const std::size_t position = message.find(": ");
+  const std::size_t start = position == std::string_view::npos ? 0 : position;
+  if (message.find(name, start) != std::string_view::npos) return 1;
+  lua_pushfstring(state, " (the engine was %s the global \"%s\")", lua_tostring(state, lua_upvalueindex(1)), name);
+  lua_concat(state, 2);
+  return 1;
+}
+
+// Calls the function below the arguments in protected mode; an error goes to _ALERT with the access
+// that met it, and leaves nothing on the stack: false.
+bool CallNamed(lua_State* state, int argumentCount, int resultCount, const char* access, const char* name) {
+  const int handler = lua_gettop(state) - argumentCount;
+  lua_pushstring(state, access);
+  lua_pushstring(state, name);
+  lua_pushcclosure(state, &NameAccess, 2);
+  lua_insert(state, handler);
+  const int status = lua_pcall(state, argumentCount, resultCount, handler);
+  lua_remove(state, handler);
+  LuaState::ReportError(state, status);
+  return status == 0;
 }
 
 // A metatable of the script's: the laziness of the library's globals (LazyFields.h) runs no script.
@@ -55,11 +89,7 @@
   const RunScope scope(L, nullptr, entry.c_str());
   lua_pushcfunction(L, &ReadGlobal);
   lua_pushstring(L, name);
-  const int status = lua_pcall(L, 1, 1, 0);
-  if (status != 0) {
-    LuaState::ReportError(L, status);
-    lua_pushnil(L);
-  }
+  if (!CallNamed(L, 1, 1, "reading", name)) lua_pushnil(L);
   return 1;
 }
 
@@ -77,9 +107,7 @@
   lua_pushcfunction(L, &WriteGlobal);
   lua_insert(L, -2);
   lua_pushstring(L, name);
-  const int status = lua_pcall(L, 2, 0, 0);
-  LuaState::ReportError(L, status);
-  return status == 0;
+  return CallNamed(L, 2, 0, "setting", name);
 }
 
 }  // namespace scripts
